The session test checks that a reconnect happens and that the notifier hears of it, but it says nothing about the announcements that views depend on. The releasing and renewed signals could come late, in the wrong order or not at all, and the test would still pass, although a statement read after the close crashes the client library. Extend the test to pin down what is announced, and in which order, for successful, failed and quiet reconnects, and for a live or closed connection. It should also show that a receiver can read again on the new session.

The test observes a reconnect through the return value of `DbSession::ensure()` and through the notifier. In `noAutomaticReconnect` a local list `told` collects the `Check` values, and in `runnerReconnectsBeforeItsTransaction` a local counter does the same job. Neither records anything from `DbSessionEvents`, the object through which holders of a statement learn that the session is about to be replaced.

That gap matters because the contract of `DbSessionEvents` is strict. `releasing()` must come before the old session is closed, since a statement read after the close crashes the client library. `renewed()` must come once the outcome of the reopening is known, and before the user is told. If `ensure()` emitted `releasing()` after the close, or dropped `renewed()`, the checks on `told` would still pass.

Order is the property to test, so separate counters for each signal are not enough: three counters of one each would also accept a `releasing()` that comes last. I therefore want one log, `m_log`, into which both signals and the notifier write as they happen. Comparing it with an expected `QStringList` pins presence, count, order and connection name at once, and a failure shows which entry differs.

For `releasing()` the order relative to the other entries is still too weak, because the close itself leaves no entry. The receiver therefore looks the connection up without opening it and records whether `isOpen()` holds at that moment. The entry has to read `releasing work open`; an announcement made after the close would read `releasing work closed`.

Take the killed session in `noAutomaticReconnect`. Under the present lines `told` is a list holding only `Check::Reconnected`, and it is the same list whether or not any signal was emitted. Under the new lines `m_log` must be `releasing work open`, `renewed work open`, `told reconnected`. The later check on a live session then compares the same three entries again, which keeps the meaning of `told.size()` being 1 and extends it to the signals.

The signals are connected once in `initTestCase`, with the test object as context, so the connections end with it. The header says the signals are emitted on the thread that makes the reconnect. Here that is the test's own thread, so the lambdas run directly and the log order is the emission order. `init()` clears the log after it has opened the connection and emptied the table, so each test starts from an empty list.

The notifier moves into `init()` as well. The present lambdas capture a local by reference, and the one in `noAutomaticReconnect` is reset only at the end of the test function. A failing `QCOMPARE` returns early and leaves the notifier with a dangling reference until something replaces it. A notifier that writes to a member avoids that, and a `cleanup()` slot resets it after every test, whichever way the test ended.

The save in `runnerReconnectsBeforeItsTransaction` can say more than that the user was told once. Its comment claims that the reconnect comes first and the run follows whole. `TransactionRunner::statementHook()` is a seam made for tests: it is called before each statement, and once more before COMMIT with the number of statements run. With two inserts the hook logs 0, 1 and 2, so the expected log is the three reconnect entries followed by `statement 0`, `statement 1` and `statement 2`. A reconnect in the middle of the run would put its entries between the statements, and the comparison would fail.

In the failing reconnect, the wrong password gives `Check::Lost`, and today only that value and the closed connection are checked. The log must now be `releasing work open`, `renewed work closed`, `told lost`. The `closed` there is the signal's own `open` argument, which a view needs in order to know that it must not read yet.

The second try in the same test needs some care. The connection is already closed, so there is no old session to release, and the contract does not clearly say whether `releasing()` is emitted again. I do not want the test to decide that, so after clearing the log I compare only its last two entries with `renewed work open` and `told reconnected`. These follow from the contract whichever way `releasing()` behaves.

A connection that the program closed itself is the opposite case. `ensure()` leaves it alone and returns `Lost`, although no reconnect was tried. Both the signals and the notifier are documented as speaking of reconnects, so the log has to stay empty. Without this check, a false message about a lost connection after a deliberate close would go unnoticed.

`ensureQuietly()` gets a test of its own. It exists for callers that tell the user themselves, so the notifier must stay silent, but a model that holds a statement needs the signals just as much as after `ensure()`. The expected log is therefore the first two reconnect entries without the third. A following `ensure()` must find the session alive and add nothing, which shows that the notice is not merely postponed.

The last new case uses the signals as a view probably does. A query with a row read is held over the kill, cleared on `releasing()`, and run again on `renewed()`. The row has to come back as `a`, and the `CONNECTION_ID()` read in the same statement has to equal that of the connection after the check and differ from the killed one. This shows that the new session is usable at the moment of the announcement, and not only after `ensure()` returns. The receiver object is declared after the variables its lambdas capture, so it is destroyed, and disconnected, before them.

I considered `QSignalSpy`, which QtTest provides, but one spy watches one signal, so the order between two signals and the notifier would still need a shared record. It also could not look at the connection's state during the emission. I keep the helpers as members of the class instead of names at file scope, because the tests of a folder are compiled several to a translation unit and a common name could collide. The program itself needs no change, as every expectation comes from its documented contract or from a check the test already makes.

@@ -1,5 +1,6 @@
 // The program's session on the real server: no automatic reconnect, the session sql_mode, and
-// the explicit reconnect with the same login outside any transaction.
+// the explicit reconnect with the same login outside any transaction, with what is announced
+// of it and in which order.
 #include "testdb.h"
 #include "testenv.h"
 
@@ -30,9 +31,38 @@
         QVERIFY2(q.exec(QStringLiteral("KILL CONNECTION %1").arg(id)), qPrintable(q.lastError().text()));
     }
 
+    // What was said of the connections since init(), in order: the signals of DbSessionEvents,
+    // the notifier's calls and, where a test asks for them, the statements of a run.
+    QStringList m_log;
+
+    static QString stateName(bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); }
+    static QString checkName(DbSession::Check c)
+    {
+        switch (c) {
+        case DbSession::Check::Alive: return QStringLiteral("alive");
+        case DbSession::Check::Reconnected: return QStringLiteral("reconnected");
+        case DbSession::Check::Lost: return QStringLiteral("lost");
+        }
+        return QString();
+    }
+    // The log of one successful reconnect of "work" that the user is told of.
+    static QStringList reconnectLog()
+    {
+        return QStringList({QStringLiteral("releasing work open"), QStringLiteral("renewed work open"),
+                            QStringLiteral("told reconnected")});
+    }
+
 private slots:
     void initTestCase()
     {
+        // releasing() is logged with the connection's state at that moment: still open.
+        connect(DbSessionEvents::instance(), &DbSessionEvents::releasing, this, [this](const QString &name) {
+            const bool open = QSqlDatabase::database(name, false).isOpen();
+            m_log << QStringLiteral("releasing %1 %2").arg(name, stateName(open));
+        });
+        connect(DbSessionEvents::instance(), &DbSessionEvents::renewed, this, [this](const QString &name, bool open) {
+            m_log << QStringLiteral("renewed %1 %2").arg(name, stateName(open));
+        });
         QString error;
         QVERIFY2(TestDb::openDefault(QString(), &error), qPrintable(error));
         m_db = QStringLiteral("ds") + TestDb::uniqueCode(QStringLiteral("s"), 10);
@@ -49,6 +79,13 @@
     {
         QVERIFY(TestDb::openNamed(QStringLiteral("work"), m_db).isOpen());
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(m_db, QStringLiteral("t")))));
+        m_log.clear();
+        DbSession::notifier() = [this](DbSession::Check c) { m_log << QStringLiteral("told ") + checkName(c); };
+    }
+    void cleanup()
+    {
+        DbSession::notifier() = nullptr;
+        TransactionRunner::statementHook() = nullptr;
     }
 
     // Strict, and a backslash in a literal is an escape whatever the server's default.
@@ -83,10 +120,8 @@
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES (2, 'b')")));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT id FROM %1").arg(sqlIdent(m_db, QStringLiteral("t")))), QStringList());
 
-        QList<DbSession::Check> told;
-        DbSession::notifier() = [&told](DbSession::Check c) { told << c; };
         QCOMPARE(DbSession::ensure(work()), DbSession::Check::Reconnected);
-        QCOMPARE(told, QList<DbSession::Check>{DbSession::Check::Reconnected});
+        QCOMPARE(m_log, reconnectLog());
         QVERIFY(sessionId(work()) != first);
         QVERIFY(q.exec(QStringLiteral("SELECT DATABASE()")) && q.next());
         QCOMPARE(q.value(0).toString(), m_db);
@@ -94,8 +129,47 @@
         QCOMPARE(q.value(0).toString(), DbSession::sqlMode());
         // A live session is left alone, and nobody is told.
         QCOMPARE(DbSession::ensure(work()), DbSession::Check::Alive);
-        QCOMPARE(told.size(), 1);
-        DbSession::notifier() = nullptr;
+        QCOMPARE(m_log, reconnectLog());
+    }
+
+    // The quiet check leaves the user's notice to its caller, but whoever holds a statement of
+    // the old session hears of the reconnect all the same.
+    void quietCheckIsStillAnnounced()
+    {
+        kill(sessionId(work()));
+        QCOMPARE(DbSession::ensureQuietly(work()), DbSession::Check::Reconnected);
+        const QStringList announced(reconnectLog().mid(0, 2));
+        QCOMPARE(m_log, announced);
+        // The notice is not made up for by the next check.
+        QCOMPARE(DbSession::ensure(work()), DbSession::Check::Alive);
+        QCOMPARE(m_log, announced);
+    }
+
+    // A receiver that holds a statement, as a model behind a view does, lets go of it on
+    // releasing() and can read again on the new session as soon as renewed() comes.
+    void receiverReadsAgainOnTheNewSession()
+    {
+        QVERIFY(TestDb::exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a')").arg(sqlIdent(m_db, QStringLiteral("t")))));
+        const qlonglong first = sessionId(work());
+        QVERIFY(first > 0);
+        QSqlQuery held(work());
+        QVERIFY(held.exec(QStringLiteral("SELECT v FROM t")) && held.next());
+        QString text;
+        qlonglong readOn = -1;
+        QObject receiver;
+        connect(DbSessionEvents::instance(), &DbSessionEvents::releasing, &receiver,
+                [&held](const QString &) { held.clear(); });
+        connect(DbSessionEvents::instance(), &DbSessionEvents::renewed, &receiver, [&](const QString &, bool open) {
+            if (open && held.exec(QStringLiteral("SELECT v, CONNECTION_ID() FROM t")) && held.next()) {
+                text = held.value(0).toString();
+                readOn = held.value(1).toLongLong();
+            }
+        });
+        kill(first);
+        QCOMPARE(DbSession::ensure(work()), DbSession::Check::Reconnected);
+        QCOMPARE(text, QStringLiteral("a"));
+        QVERIFY(readOn != first);
+        QCOMPARE(readOn, sessionId(work()));
     }
 
     // A save that starts on a session lost since the last action reconnects first, outside any
@@ -103,15 +177,18 @@
     void runnerReconnectsBeforeItsTransaction()
     {
         kill(sessionId(work()));
-        int told = 0;
-        DbSession::notifier() = [&told](DbSession::Check) { ++told; };
+        TransactionRunner::statementHook() = [this](int k, const QSqlDatabase &) {
+            m_log << QStringLiteral("statement %1").arg(k);
+        };
         SqlStatementList list;
         list << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, QStringLiteral("a")})
              << SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {2, QStringLiteral("b")});
         const TxResult r = TransactionRunner(work()).run(list);
-        DbSession::notifier() = nullptr;
         QVERIFY2(r.ok, qPrintable(r.message));
-        QCOMPARE(told, 1);
+        // The last call of the hook, with 2, comes before COMMIT.
+        const QStringList statements({QStringLiteral("statement 0"), QStringLiteral("statement 1"),
+                                      QStringLiteral("statement 2")});
+        QCOMPARE(m_log, QStringList(reconnectLog() + statements));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(sqlIdent(m_db, QStringLiteral("t")))),
                  QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     }
@@ -126,8 +203,13 @@
         db.setPassword(QStringLiteral("wrong"));
         QCOMPARE(DbSession::ensure(db), DbSession::Check::Lost);
         QVERIFY(!db.isOpen());
+        QCOMPARE(m_log, QStringList({QStringLiteral("releasing work open"), QStringLiteral("renewed work closed"),
+                                     QStringLiteral("told lost")}));
+        m_log.clear();
         db.setPassword(password);
         QCOMPARE(DbSession::ensure(db), DbSession::Check::Reconnected);
+        // No session was left to release: only the end of the log is asked for.
+        QCOMPARE(QStringList(m_log.mid(m_log.size() - 2)), QStringList(reconnectLog().mid(1)));
         QVERIFY(db.isOpen());
     }
 
@@ -137,6 +219,8 @@
         QSqlDatabase db = work();
         db.close();
         QCOMPARE(DbSession::ensure(db), DbSession::Check::Lost);
+        // No reconnect was tried, so none is announced.
+        QCOMPARE(m_log, QStringList());
         QVERIFY(!db.isOpen());
     }
 
